The preview scaling tests mostly use flat or grey pictures, so a copy that is mirrored, has its channels swapped or has its rows misplaced could still pass. The quick sampled copy that the preview shows first for a large picture has no check at all here, and neither does the cache's behaviour when the requested size changes. Please extend these tests so that a picture part or channel in the wrong place makes them fail, for the exact copy, the sampled copy and the preview canvas. Also cover rescaling for another size and keeping a finished mark when the preview is refined. Existing checks stay.

The weakness is in the test pictures rather than in the assertions. `Fill` writes a single colour into every pixel, and the size test then reads two opposite corners of the result. In a flat picture every pixel equals every other, so the test proves the size and the flatness of the copy, but it says nothing about where each part of the picture ends up.

A concrete case shows the gap. Suppose `ScalePicture` mirrored its result from left to right when reducing 3840 x 2160 to 520 x 292. With the flat colour, both corners still read 0x0AC81E and the present check passes. With a different colour in each quarter, the point (130, 73) should read 0x0AC81E but would read 0xC81E0A, the colour of the top-right quarter, and the test fails at once.

So I want one shared picture with four colours, one per quarter, and one shared check that reads the middle of each quarter. I choose the four colours as arrangements of the same three channel values: 10, 200 and 30. The flat test already demands that these values survive scaling exactly, so I assume no new precision. None of the four colours equals its own red-blue swap, so a channel mix-up is caught as well.

Reading the middle of each quarter is deliberate. Near the border between two quarters, a smooth reduction may legitimately blend the colours, and the exact blend depends on how the reduction is split into passes. The middle of a quarter is far from any border at the sizes I use, so the expected value is the plain colour. The check also asserts that each point lies inside the image before it reads it, so a wrong size gives a clear failure.

To build such pictures I turn the loop in `Fill` into a helper that asks a callable for the colour at each (x, y). `Fill` becomes a short wrapper around it with the same signature, so its callers are unaffected. The alternative is another hand-written double loop for each new picture, each repeating the blue-green-red byte order. That order is easy to get wrong, and a mistake in it would make the channel check worthless, so I prefer to keep it in one helper that the new pictures share.

The program also offers `SamplePicture`, which takes the one source pixel under the centre of each device pixel and gives the preview its first sight of a large picture. I add its size to the existing table of sizes, and I run it through the same quarter check as `ScalePicture` for one strong reduction, one enlargement and one near-identity size. Both copies stand for the same picture, so they should agree on where its quarters lie.

The quarters alone would not notice a sampler that takes the left pixel of a block instead of the middle one. For that I use a 9 x 5 picture with a distinct colour in every pixel, sampled to 3 x 1. The centres fall at 1.5, 4.5 and 7.5 across and at 2.5 down, which means columns 1, 4 and 7 of row 2. I choose odd ratios on purpose: with an even ratio the centre lies exactly between two pixels, and the expected pixel would depend on a rounding rule that I do not want to fix in a test.

The thin-line test counts traces across columns only, as its comment about 104 lines over 520 columns says. A reduction that averages horizontally but drops rows vertically would satisfy it. I repeat the idea with horizontal lines every 37 rows. A height of 2160 gives 59 such lines, spread over 292 output rows. I expect more than 50 rows to show a trace and fewer than 225, which is roughly the same tolerance as the existing bounds of 90 and 400. I count them in column 260, the middle of the output.

The enlarging test has a similar blind spot, because it reads only row 2 of the result and its expected value depends only on x. I keep that loop and add a 2 x 2 picture of the four colours enlarged to 10 x 6. There every output pixel must equal the source pixel at column x / 5 and row y / 3. For example, the pixel (4, 3) must be 0x1E0AC8, the bottom-left colour, while (5, 2) must be 0xC81E0A, the top-right one.

In the preview fixture, `Centre` reads a single canvas pixel, which is enough for a flat picture but not for placement. I add a fixture helper that applies the quarter check to the area given by `MarkBounds`, which is documented as the drawn picture. This avoids repeating the preview's layout arithmetic in the test. Since `MarkBounds` is presumably in logical coordinates while `QImage::pixel` counts device pixels, I scale the area by the canvas's device pixel ratio.

`RefineNow` replaces a sampled copy by the exact one, is meant to keep a finished mark, and does nothing when no sampled copy is showing. Whether a 1600 x 1200 picture counts as large enough to be sampled first still has to be checked, so I do not assert on `ShowsSampledCopy`. The test asserts what must hold in either case: the quarters are in place before and after the call, `MarkReady` stays true, and both ends of the mark are unchanged. The mark lies between (20, 20) and (40, 35), which should be well away from the sampled points.

For the cache I call `ScaledPicture` directly with a small 60 x 40 picture and ask for 20 x 10, then 10 x 5. Each new size must raise `ScaleCount`, and asking again for the same size must leave it alone. After `DropScaledPicture` the next request must scale again. I compare misses with "greater than" instead of "plus one", because the purpose is to tell a hit from a miss, not to fix how a miss is counted internally. The two sizes also have different whole-block ratios, 3 by 4 and 6 by 8, so nothing reduced for the first size fits the second.

I considered comparing the cached result with `ScalePicture` byte for byte, but that would tie the test to both paths producing identical rounding, and the quarter check already shows a stale or misplaced copy. I also leave out exact expectations for `WholeBlockFactors`, since the choice of factors is an implementation decision and only its visible effect matters to the preview.

None of this touches the program itself, and the existing assertions keep their values and bounds. The only comment that needs to follow is the one at the top of the tests, which should now say that they also cover placement and the sampled copy. The larger pictures are painted pixel by pixel through a callable, which costs a little more than writing constants, but the sizes are ones the tests already use, so I accept that for the sake of one painting loop.

@@ -1,5 +1,6 @@
 // The preview's scaled copy of the picture: exact sizes, averaging rather than dropping
-// pixels, and a cache that never shows a stale picture.
+// pixels, every part of the picture in its place (in the quick sampled copy too), and a cache
+// that never shows a stale picture.
 #include "app/Uimprime.h"
 #include "app/Widgets.h"
 #include "image/Bitmap24.h"
@@ -13,13 +14,39 @@
 namespace estampor {
 namespace {
 
-void Fill(Bitmap24& b, QColor c) {
+// Gives every pixel the colour that colourAt(x, y) returns.
+template <typename ColourAt> void PaintPixels(Bitmap24& b, ColourAt colourAt) {
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
+            const QColor c = colourAt(x, y);
             b.Row(y)[3 * x] = static_cast<std::uint8_t>(c.blue());
             b.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(c.green());
             b.Row(y)[3 * x + 2] = static_cast<std::uint8_t>(c.red());
         }
+    }
+}
+
+void Fill(Bitmap24& b, QColor c) {
+    PaintPixels(b, [c](int, int) { return c; });
+}
+
+// One colour per quarter, [row][column]: a copy that is mirrored or has its channels swapped
+// cannot pass for the picture.
+constexpr QRgb kQuarters[2][2] = {{0x0AC81E, 0xC81E0A}, {0x1E0AC8, 0x0A1EC8}};
+
+void FillQuarters(Bitmap24& b) {
+    PaintPixels(b, [&b](int x, int y) { return QColor(kQuarters[2 * y / b.Height()][2 * x / b.Width()]); });
+}
+
+// Reads the middle of each quarter of `area`, away from the borders where colours may blend.
+void ExpectQuarters(const QImage& image, const QRect& area) {
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2;
+        const int column = i % 2;
+        const QPoint p(area.x() + (2 * column + 1) * area.width() / 4,
+                       area.y() + (2 * row + 1) * area.height() / 4);
+        ASSERT_TRUE(image.valid(p));
+        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, kQuarters[row][column]) << "row " << row << ", column " << column;
     }
 }
 
@@ -37,10 +64,22 @@
         const QImage scaled = ScalePicture(picture, c.target);
         EXPECT_EQ(scaled.size(), c.target) << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        // The quick copy from samples has the same size.
+        EXPECT_EQ(SamplePicture(picture, c.target).size(), c.target);
         // A flat colour stays flat right to the edges.
         for (const QPoint p : {QPoint(0, 0), QPoint(c.target.width() - 1, c.target.height() - 1)}) {
             EXPECT_EQ(scaled.pixel(p) & 0xFFFFFF, 0x0AC81Eu);
         }
+    }
+}
+
+TEST(ScalePicture, QuartersStayInTheirPlaces) {
+    const QSize cases[][2] = {{{3840, 2160}, {520, 292}}, {{300, 200}, {520, 347}}, {{641, 479}, {640, 480}}};
+    for (const auto& [size, target] : cases) {
+        Bitmap24 picture(size.width(), size.height());
+        FillQuarters(picture);
+        ExpectQuarters(ScalePicture(picture, target), QRect(QPoint(0, 0), target));
+        ExpectQuarters(SamplePicture(picture, target), QRect(QPoint(0, 0), target));
     }
 }
 
@@ -78,6 +117,16 @@
     // 104 lines over 520 columns: about one column in five shows one.
     EXPECT_GT(traces, 90);
     EXPECT_LT(traces, 400) << "not a grey smear either";
+
+    // The same lines lying flat: 59 of them over 292 rows.
+    PaintPixels(picture, [](int, int y) { return QColor(y % 37 == 0 ? Qt::black : Qt::white); });
+    const QImage lying = ScalePicture(picture, QSize(520, 292));
+    int rows = 0;
+    for (int y = 0; y < lying.height(); ++y) {
+        rows += qGray(lying.pixel(260, y)) < 245 ? 1 : 0;
+    }
+    EXPECT_GT(rows, 50);
+    EXPECT_LT(rows, 225);
 }
 
 TEST(ScalePicture, EnlargingRepeatsPixels) {
@@ -88,11 +137,32 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(scaled.pixel(x, 2) & 0xFFFFFF, x < 5 ? 0u : 0xFFFFFFu) << x;
     }
+    // Rows are repeated as columns are.
+    Bitmap24 quarters(2, 2);
+    FillQuarters(quarters);
+    const QImage enlarged = ScalePicture(quarters, QSize(10, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(enlarged.pixel(x, y) & 0xFFFFFF, kQuarters[y / 3][x / 5]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScalePicture, NothingToScale) {
     EXPECT_TRUE(ScalePicture(Bitmap24(0, 10), QSize(10, 10)).isNull());
     EXPECT_TRUE(ScalePicture(Bitmap24(10, 10), QSize(0, 10)).isNull());
+}
+
+TEST(SamplePicture, TakesThePixelUnderEachCentre) {
+    // 9 x 5 to 3 x 1: the centres lie in columns 1, 4 and 7 of row 2.
+    const auto colourAt = [](int x, int y) { return QColor(20 * x, 50 * y, 200 - 20 * x); };
+    Bitmap24 picture(9, 5);
+    PaintPixels(picture, colourAt);
+    const QImage sampled = SamplePicture(picture, QSize(3, 1));
+    ASSERT_EQ(sampled.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(sampled.pixel(x, 0) & 0xFFFFFF, colourAt(3 * x + 1, 2).rgb() & 0xFFFFFF) << x;
+    }
 }
 
 class PreviewCache : public ::testing::Test {
@@ -110,6 +180,12 @@
         const QImage& canvas = window_->PaintBox1->Canvas();
         return canvas.pixel(canvas.width() / 2, canvas.height() / 2) & 0xFFFFFF;
     }
+    void ExpectQuartersShown() {
+        const QImage& canvas = window_->PaintBox1->Canvas();
+        const QRect shown = window_->PaintBox1->MarkBounds();
+        const qreal ratio = canvas.devicePixelRatio();
+        ExpectQuarters(canvas, QRect(shown.topLeft() * ratio, shown.size() * ratio));
+    }
     AppState state_;
     std::shared_ptr<Bitmap24> picture_;
     std::unique_ptr<TImprime> window_;
@@ -130,6 +206,42 @@
     // Even a paint that is not the explicit repaint must not reuse the old copy.
     window_->PaintBox1->RenderCanvas();
     EXPECT_EQ(Centre(), 0x00FF00u);
+}
+
+TEST_F(PreviewCache, AnotherSizeOrADroppedCopyScalesAgain) {
+    PreviewBox& box = *window_->PaintBox1;
+    const auto small = std::make_shared<Bitmap24>(60, 40);
+    FillQuarters(*small);
+    for (const QSize size : {QSize(20, 10), QSize(10, 5)}) {
+        const auto before = box.ScaleCount();
+        const QImage scaled = box.ScaledPicture(small, size);
+        EXPECT_GT(box.ScaleCount(), before);
+        EXPECT_EQ(scaled.size(), size);
+        ExpectQuarters(scaled, scaled.rect());
+        const auto after = box.ScaleCount();
+        box.ScaledPicture(small, size);
+        EXPECT_EQ(box.ScaleCount(), after) << "same picture, same size";
+    }
+    const auto kept = box.ScaleCount();
+    box.DropScaledPicture();
+    box.ScaledPicture(small, QSize(10, 5));
+    EXPECT_GT(box.ScaleCount(), kept);
+}
+
+TEST_F(PreviewCache, RefiningKeepsTheQuartersAndTheMark) {
+    FillQuarters(*picture_);
+    window_->RepaintPreview();
+    ExpectQuartersShown();
+    // A small zone in the corner, clear of the points that are read.
+    window_->PaintBox1MouseDown(20, 20);
+    window_->PaintBox1MouseMove(40, 35);
+    window_->PaintBox1MouseUp(40, 35);
+    const QPoint end = window_->PaintBox1->MarkEnd;
+    window_->PaintBox1->RefineNow();
+    ExpectQuartersShown();
+    EXPECT_TRUE(window_->PaintBox1->MarkReady);
+    EXPECT_EQ(window_->PaintBox1->MarkStart, QPoint(20, 20));
+    EXPECT_EQ(window_->PaintBox1->MarkEnd, end);
 }
 
 TEST_F(PreviewCache, StartingAMarkDoesNotScaleAgain) {
